The JACK MIDI live tests cover only the test note, a knob turned with Live on, and a peer that vanishes. They never exercise "Now" or "Get from QS". Add coverage, with Live off, that the mix editor's whole record reaches the instrument over JACK, and that fetching the edit buffer restores it over a later local change, without any alert.

The test that ends with the turned knob proves one direction of the MIDI link. It turns on Live, moves the Volume knob of Row(7), waits for the queue, and then polls until the instrument's mixEdit equals the record. The other two user actions that move a whole mix, "Now" and "Get from QS", have no such check there. "Get from QS" matters most, because it depends on a SysEx reply coming back from the instrument's port, whereas the knob check only looks at what the instrument received.

I want one test that uses both actions, because each gives the other something to compare against. The record starts as all zeros, and Live stays off. Turning Volume in Row(7) changes the record locally, and "Now" must make mixEdit equal to it. I keep a copy of that state as sent, then turn Volume in Row(3), so the record differs from what the instrument holds. "Get from QS" must then return the record to sent. The alternative is to write a mix straight into the virtual instrument and fetch that. It would need bytes that form a sensible mix for every row, and the test would then rest on the record layout. Turning knobs produces values that the editor itself accepts.

Consider a fault where "Get from QS" sends its request but the reply is lost. Today no check around the knob test notices, since that test compares only mixEdit with the record. In the new test the record would keep the Row(3) change, the comparison with sent would stay false, and the wait would fail. Similarly, if the Row(3) turn leaked to the instrument although Live is off, the fetched mix would carry that change and would not equal sent. The ASSERT_NE before the fetch guards against a vacuous pass: if the second turn did nothing, the record would already equal sent.

Timing needs some care. Bytes handed to JACK arrive a little later, so the check after "Now" has to poll, exactly as the Live check does. I therefore move that polling into a helper on the fixture, Heard, with the same 3000 ms limit, and let the Live test use it too; its assertion stays as strict as before. The fetched mix is loaded when the answer comes, so the test must keep the event loop running, which QTest::qWaitFor does. I give that wait 6000 ms, because Connection allows 5 seconds for a reply and the test should not give up before the link does.

I leave the unanswered request out of this test. This fixture installs an alert handler, but its SetUp probably does not connect the link's own transmission error handler, so which alert would appear here still has to be checked. The new test only requires that alerts stays empty when both transfers succeed. Parameters use qs::VirtualQS::Mix, which is the same std::array type as the record in the Live test, so the comparison needs no conversion.

@@ -39,6 +39,14 @@
     }
     qs::MidiServerFixture::TearDown();
   }
+  // The instrument's mix edit buffer comes to hold want (JACK delivers a moment later).
+  bool Heard(const qs::VirtualQS::Mix& want) {
+    return QTest::qWaitFor([&] {
+      bool same = false;
+      synth.With([&](qs::VirtualQS& s) { same = s.mixEdit == want; });
+      return same;
+    }, 3000);
+  }
   qs::Connection link;
   qs::ManualClock clock;
   SynthLine line{clock};
@@ -70,11 +78,27 @@
   window.Direct()->LiveItem()->trigger();
   ASSERT_TRUE(live_test::Turn(window.Row(7)->findChild<BPot*>("Volume")));
   ASSERT_TRUE(line.Queue().WaitIdle(5s));
-  EXPECT_TRUE(QTest::qWaitFor([&] {
-    bool same = false;
-    synth.With([&](qs::VirtualQS& s) { same = s.mixEdit == record; });
-    return same;
-  }, 3000));
+  EXPECT_TRUE(Heard(record));
+  EXPECT_TRUE(alerts.empty());
+}
+
+// With Live off, "Now" carries the whole mix out, and "Get from QS" brings it back over
+// an edit that the instrument never heard.
+TEST_F(LiveMidi, NowSendsTheMixAndGetFromQSBringsItBackOverJack) {
+  qs::VirtualQS::Mix record{};
+  MixWindow window(nullptr, record.data(), &line);
+  window.show();
+  ASSERT_FALSE(window.Direct()->IsLive());
+  ASSERT_TRUE(live_test::Turn(window.Row(7)->findChild<BPot*>("Volume")));
+  window.Direct()->NowItem()->trigger();
+  ASSERT_TRUE(Heard(record));
+
+  const qs::VirtualQS::Mix sent = record;
+  ASSERT_TRUE(live_test::Turn(window.Row(3)->findChild<BPot*>("Volume")));
+  ASSERT_NE(record, sent);
+  window.Direct()->GetItem()->trigger();
+  // Longer than the link waits for a reply.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return record == sent; }, 6000));
   EXPECT_TRUE(alerts.empty());
 }
 
